When an rclone run fails, the message often leaves out what is known about why. If the run is cut off for taking too long, or because the remote stopped answering, any error rclone had already reported is lost. A run killed by a signal reads as "exit status -1", or as whatever rclone last complained about. A bare status such as 5 tells an operator nothing. Failure messages should include the last reported error in the cut-off cases, say when a signal ended rclone, and explain statuses 3 to 7 when no error was reported. Failure numbers and existing wording should stay recognisable.

The text of a `Failure` is probably what an operator reads when an offsite copy goes wrong, so it should carry what the run learned about the cause. `Ran` already has a `lastError` field for rclone's last error line, and `succeeded` uses it when rclone ends by itself. The two failures that `run` builds after killing rclone at a time limit do not use it. One says that rclone did not finish in time, the other that the remote has not answered for `kSilenceMs / 1000` seconds.

That matters most for the silence case. If a remote refuses connections, rclone may well log the refusal and then keep retrying until the silence limit ends it. The operator learns that nothing answered, but not that the connection was refused, although that line sits in `ran.lastError` when the `Failure` is built. I want both failures to append it. The log is probably drained at the start of each pass through the wait loop, before the limits are tested, so I expect no extra read after the kill; that order is worth checking.

The second gap is in the exit code. When `exitStatus()` is not `NormalExit`, `run` stores -1, and `succeeded` treats -1 like any other status. Without a logged error the text becomes "rclone copyto ended with exit status -1", a status rclone never gave. With a logged error the text is only that error, and the fact that something killed the process, for example the kernel when memory ran out, disappears. I give the value a name, `kEndedBySignal`, and let `succeeded` test for it first.

The third gap is the bare number. Several of rclone's exit statuses have a documented meaning, and 5 against 7 is the difference between trying again later and having to repair something. A small `exitMeaning` function covers 3 to 7. I leave 1 and 2 without an explanation, because wrong usage and an uncategorised error tell the operator too little to be worth a phrase. Any other status also keeps the plain text.

I considered adding the meaning next to a logged error as well. rclone's own sentence is nearly always more specific than the category, so "rclone copyto: " followed by that sentence stays exactly as it is for a normal exit. The meaning only fills in where there is no sentence at all. I also considered reporting which signal ended the process, but `QProcess` documents `exitCode()` as valid only for a normal exit, so I do not rely on it for a signal number.

For the appended error I use one helper, `withLastError`, in all three places that need it. It returns the text untouched when no error was logged, so a silent run gives the same timeout message as today. Otherwise it adds "; rclone's last error: " and the line. I choose the words "last error" rather than "because", since on a long transfer the last logged error may come from an earlier attempt that rclone got past. Both strings go through one two-argument `arg` call, so a percent sign in a file name inside the error is not taken for a placeholder.

Take a copy that goes silent, with `kSilenceMs` at 45000 and "connection refused" in `lastError`. The present lines give "rclone copyto: the remote has not answered for 45 s". The new lines give "rclone copyto: the remote has not answered for 45 s; rclone's last error: connection refused". The failure number is `kNotInstalled + 2`, which is 129, in both cases.

Take next a `copyto` that exits with 5 and logs nothing. Today `succeeded` returns "rclone copyto ended with exit status 5"; afterwards the same text is followed by " (a temporary error, a later try may succeed)". If a signal ends a `cat` after it logged "unexpected EOF", the text today is "rclone cat: unexpected EOF". It becomes "rclone cat was ended by a signal; rclone's last error: unexpected EOF". The number stays -1.

Compatibility rests on the numbers and on the start of the texts. Every `Failure` keeps its number, and both cut-off messages and the exit status message keep their present wording as a prefix. The signal case is the one whose wording really changes. Code that looks for a phrase inside rclone's own error still finds it there, because the error is included whole.

Tests can use a small script in place of rclone, since the constructor takes the program's name. They should pin down a script that kills itself with and without a logged error, exits with 5 and with 7 in silence, and exits with 1 in silence, where the text must stay plain. One more should exit with 5 after logging an error and expect only that error. The silence case needs a script that logs an error and then sleeps past the limit, so it is slow and probably belongs among the longer tests.

@@ -39,6 +39,35 @@
 constexpr int kNotInstalled = 127;
 // rclone's exit status for a folder that is not there.
 constexpr int kDirectoryNotFound = 3;
+// The exit code of a run that a signal ended: rclone gave no status of its own.
+constexpr int kEndedBySignal = -1;
+
+// What rclone means by an exit status; empty for one that tells too little (1 and 2: wrong
+// usage, or an error of no category) and for any other.
+QString exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case kDirectoryNotFound:
+            return QStringLiteral("folder not found");
+        case 4:
+            return QStringLiteral("file not found");
+        case 5:
+            return QStringLiteral("a temporary error, a later try may succeed");
+        case 6:
+            return QStringLiteral("an error that rclone does not retry");
+        case 7:
+            return QStringLiteral("a fatal error, another try will not help");
+        default:
+            return QString();
+    }
+}
+
+// A failure's text with the last error rclone had logged by then, where it logged one. The
+// error may be of an earlier attempt, so it is named as the last one, not as the cause.
+QString withLastError(const QString& text, const QString& lastError) {
+    if (lastError.isEmpty())
+        return text;
+    return QStringLiteral("%1; rclone's last error: %2").arg(text, lastError);
+}
 
 QString remoteName(const QString& folder) {
     return folder.left(folder.indexOf(u':') + 1);
@@ -156,15 +185,17 @@
         if (deadline.hasExpired()) {
             rclone.kill();
             rclone.waitForFinished();
-            return Failure{kNotInstalled + 1, QStringLiteral("rclone did not finish in time")};
+            return Failure{
+                kNotInstalled + 1,
+                withLastError(QStringLiteral("rclone did not finish in time"), ran.lastError)};
         }
         if (lastAnswer.hasExpired(kSilenceMs)) {
             rclone.kill();
             rclone.waitForFinished();
-            return Failure{kNotInstalled + 2,
-                           QStringLiteral("rclone %1: the remote has not answered for %2 s")
-                               .arg(arguments.first())
-                               .arg(kSilenceMs / 1000)};
+            const QString silent = QStringLiteral("rclone %1: the remote has not answered for %2 s")
+                                       .arg(arguments.first())
+                                       .arg(kSilenceMs / 1000);
+            return Failure{kNotInstalled + 2, withLastError(silent, ran.lastError)};
         }
         // A stop ends a transfer at once; the clean-up after it is let finish.
         if (onStop == OnStop::End && StopSignal::requested()) {
@@ -185,7 +216,7 @@
             1, QStringLiteral("what rclone %1 gave could not be kept").arg(arguments.first())};
     if (!output)
         ran.out = rclone.readAllStandardOutput();
-    ran.exitCode = rclone.exitStatus() == QProcess::NormalExit ? rclone.exitCode() : -1;
+    ran.exitCode = rclone.exitStatus() == QProcess::NormalExit ? rclone.exitCode() : kEndedBySignal;
     return ran;
 }
 
@@ -194,10 +225,17 @@
         return ran.failure();
     if (ran->exitCode == 0)
         return {};
+    if (ran->exitCode == kEndedBySignal)
+        return Failure{ran->exitCode,
+                       withLastError(QStringLiteral("rclone %1 was ended by a signal").arg(doing),
+                                     ran->lastError)};
+    // rclone's own words say more than the meaning of its exit status.
+    if (!ran->lastError.isEmpty())
+        return Failure{ran->exitCode, QStringLiteral("rclone %1: %2").arg(doing, ran->lastError)};
     QString why =
-        ran->lastError.isEmpty()
-            ? QStringLiteral("rclone %1 ended with exit status %2").arg(doing).arg(ran->exitCode)
-            : QStringLiteral("rclone %1: %2").arg(doing, ran->lastError);
+        QStringLiteral("rclone %1 ended with exit status %2").arg(doing).arg(ran->exitCode);
+    if (const QString meaning = exitMeaning(ran->exitCode); !meaning.isEmpty())
+        why += QStringLiteral(" (%1)").arg(meaning);
     return Failure{ran->exitCode, why};
 }
 
